The help search lists the topics that hold the words, but opening one shows the top of the page with no sign of where the words are. Words in double quotes are not searched as a phrase either: the quote marks count as part of the words. Mark the searched words and quoted phrases of two or more characters in the help topic on show. Opening a found topic should go to its first match. Next and Previous buttons by the search box, and Return in it, should step through the matches, going round at the ends, with a count beside them.

The search in the help window answers only half of the reader's question. Search splits the text into words, keeps the pages that hold all of them and lists those pages as links on the left. A click on such a link goes straight to FollowLink, which loads the page and sets the title. Nothing carries the searched words over to the topic pane, so on a long page the reader has to look for them by eye.

The second gap is in how the text is split. The present line lower-cases the text and splits it on spaces, so double quotes stay attached to the words. Typing "net margin" in quotes asks for two substrings: one is a quote mark followed by net, the other is margin followed by a quote mark. A page that merely says net margin fails both tests and is left out. Quotes are the usual way to ask for words side by side, and marking words in a page makes phrases more useful still, because common words on their own colour a lot of text.

For the splitting I add SearchTerms. It splits the lower-cased text on the quote character first, so that parts alternate between outside and inside quotes. Outside parts are split on spaces exactly as now, and an inside part is simplified and kept whole. Text without quotes therefore gives the same terms as before. A quote that is still open runs to the end of the text, which matters because the search runs on every keystroke and a phrase should match while it is being typed. A lone quote gives no terms and falls into the existing branch for an empty search, which shows the contents.

For the marking I use the extra selections of QTextBrowser rather than wrapping matches in coloured HTML. Rewriting the HTML would mean avoiding tags, attributes and entities, and it would replace the document that setSource loaded, along with the browser's handling of its history. Extra selections are painted over the document and leave its text alone. MarkTerms finds each term with QTextDocument::find, which ignores case by default, just as the search does by lower-casing.

Two terms can cover the same text. Searching net and network on a page that says Network gives the ranges 0 to 3 and 0 to 7. If both stayed, the count would give two matches for one word. MarkTerms sorts the ranges and joins those that overlap, so this case gives one mark from 0 to 7. Ranges that only touch stay separate, since they share no character.

I leave terms of one character out of the marking. The search runs as the reader types, so the first letter of nearly every search would otherwise colour a large part of the page and build a long list of selections for nothing. Such a term still counts when topics are picked for the list. The cost is that a search for a single digit or sign lists topics but marks nothing in them, which seems acceptable to me.

The terms must outlive the call to Search, because the reader opens further topics afterwards. Reading the search box again when a page loads is the obvious alternative, but Search is a public method and can be called without the box holding the same text. I keep the terms as a dynamic property on the page browser instead. The program already uses dynamic properties for its helpTopic numbers, and this way the class declaration stays as it is. The same constraint is why MarkTerms and StepMark reach the two buttons and the label through findChild by object name.

The sourceChanged handler is the right place to mark a newly shown page. It already exists because Back and Forward change the page without a link, and it is where the title follows the page. Marking there covers a clicked link, a topic opened by number through HelpService::Open, and both history buttons. Search also marks immediately, so the topic on show follows the typing, but it does not scroll that topic while the reader may be reading it.

ShowText and ShowNotFound put the program's own text into the page browser without a new source. Marks from the previous topic would then refer to a document whose content has been replaced, and the buttons would stay enabled with nothing to step to. Both functions now clear the marks. Search passes an empty list while notFound_ is set, so typing does not mark a not-found page or a read-me either. The stored terms survive, so the next real topic is marked again.

StepMark takes its position from the browser's text cursor, so no separate index has to be kept in step. Going forward, it takes the first mark that starts at or after the end of the current selection. Going backward, it takes the last mark that ends at or before the start of the selection. If there is none, it goes round to the other end. A reader who clicks somewhere in the topic therefore continues from that place. The chosen mark becomes the normal selection, which scrolls it into view and sets it apart from the other marks.

Take a page whose text is "Net margin and net cost" and the search net margin. Today the page is listed, and opening it shows plain text. With the new code the marks are 0 to 3, 4 to 10 and 15 to 18. Opening the result selects the first and the label reads "1 of 3"; two more steps reach "3 of 3", and another returns to "1 of 3". With the words in quotes, the present code asks for substrings with quote marks in them and does not list the page. The new code lists it and makes a single mark from 0 to 10.

Opening a result that is already on show needs some care. The browser may keep the document and its cursor in that case, so a plain forward step could land on the second or third match. The handler for clicks on the left therefore moves the cursor to the start before stepping. It does this only when there are marks, so links in the contents page behave as before when no search is active, and a link that ends on the not-found page has no marks to step to.

A listed topic can still show no marks. The search text includes the page's title, which is not part of the body, so a word that occurs only there has nothing to colour. The buttons are then disabled and the label is empty, which tells the reader that stepping has nowhere to go. The same applies to a phrase that runs from one paragraph into the next, because QTextDocument::find works within a block. I accept both, since the topic is still a correct result.

Tests should pin the terms through their effect: a quoted phrase lists a page with the words side by side and leaves out one where they are apart, and an open quote behaves like a closed one. They should check extraSelections on Page() after a search, after a second topic is opened, and after a missing topic, where it must be empty. Stepping past the last match and back before the first should be checked through the selected text and the label. A case with net and network should show that overlapping terms give one stop.

@@ -3,19 +3,29 @@
  * folder, a "Topic not found" page that also lists the index's errors, and a word search over the
  * pages. Both browsers have link following turned off, so every click goes through FollowLink. The
  * page browser's own history drives Back, Forward and the window title. Search texts are read from
- * the pages on the first non-empty search and kept for the window's life.
+ * the pages on the first non-empty search and kept for the window's life. The terms of the last
+ * search are marked in the topic on show, and the match buttons step from mark to mark.
  */
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/help/help_viewer.h"
 
@@ -47,6 +57,100 @@
   QString text = html;
   text.remove(tags);
   return text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).simplified().toLower();
+}
+
+// Terms shorter than this are searched for but not marked: a single letter would colour most of a
+// page.
+constexpr int kShortestMarked = 2;
+
+// Dynamic property of the page browser that holds the terms of the last search, so that each topic
+// opened later is marked too.
+constexpr char kTermsProperty[] = "searchTerms";
+
+// Lower-cases the search text and splits it on spaces, but keeps together what stands in double
+// quotes: cost "net margin" gives "cost" and "net margin". A quote left open runs to the end, so a
+// phrase is already found while it is being typed.
+QStringList SearchTerms(const QString& words) {
+  QStringList terms;
+  const QStringList parts = words.toLower().split(QLatin1Char('"'));
+  bool quoted = false;  // the parts lie outside and inside quotes by turns
+  for (const QString& part : parts) {
+    if (quoted) {
+      const QString phrase = part.simplified();
+      if (!phrase.isEmpty()) terms.append(phrase);
+    } else {
+      terms += part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    quoted = !quoted;
+  }
+  return terms;
+}
+
+// The text between the match buttons of the page's window: a count, or the place of the match.
+void ShowMatchText(QTextBrowser* page, const QString& text) {
+  page->window()->findChild<QLabel*>(QStringLiteral("lblMatches"))->setText(text);
+}
+
+// Marks every place of the terms in the page on show, replacing the earlier marks; no terms clear
+// them. The marks are extra selections, so the document itself is not changed.
+void MarkTerms(QTextBrowser* page, const QStringList& terms) {
+  std::vector<std::pair<int, int>> places;  // start and end positions in the document
+  for (const QString& term : terms) {
+    if (term.size() < kShortestMarked) continue;
+    QTextCursor at = page->document()->find(term);
+    while (!at.isNull()) {
+      places.emplace_back(at.selectionStart(), at.selectionEnd());
+      at = page->document()->find(term, at);
+    }
+  }
+  std::sort(places.begin(), places.end());
+
+  QList<QTextEdit::ExtraSelection> marks;
+  for (std::size_t i = 0; i < places.size();) {
+    const int start = places[i].first;
+    int end = places[i].second;
+    // Overlapping places, as of "net" and "network", become one mark and so one stop.
+    for (++i; i < places.size() && places[i].first < end; ++i) end = std::max(end, places[i].second);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(page->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Both colours are set, so the marks can be read on a dark palette too.
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  page->setExtraSelections(marks);
+
+  const int count = static_cast<int>(marks.size());
+  for (const QString& name : {QStringLiteral("cmdPreviousMatch"), QStringLiteral("cmdNextMatch")}) {
+    page->window()->findChild<QPushButton*>(name)->setEnabled(count > 0);
+  }
+  if (count == 0) {
+    ShowMatchText(page, QString());
+  } else {
+    ShowMatchText(page, count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count));
+  }
+}
+
+// Selects the nearest mark after the page's cursor, or before it, and scrolls to it; past the last
+// mark it goes round to the first, and the other way about. Without marks nothing happens.
+void StepMark(QTextBrowser* page, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+  if (marks.isEmpty()) return;
+  const int count = static_cast<int>(marks.size());
+  const QTextCursor at = page->textCursor();
+  int next = forward ? 0 : count - 1;
+  if (forward) {
+    while (next < count && marks[next].cursor.selectionStart() < at.selectionEnd()) ++next;
+    if (next == count) next = 0;
+  } else {
+    while (next >= 0 && marks[next].cursor.selectionEnd() > at.selectionStart()) --next;
+    if (next < 0) next = count - 1;
+  }
+  page->setTextCursor(marks[next].cursor);
+  page->ensureCursorVisible();
+  ShowMatchText(page, QStringLiteral("%1 of %2").arg(next + 1).arg(count));
 }
 
 }  // namespace
@@ -67,6 +171,16 @@
   search_->setObjectName(QStringLiteral("txtSearch"));
   search_->setPlaceholderText(QStringLiteral("Search for words"));
   search_->setClearButtonEnabled(true);
+  search_->setToolTip(
+      QStringLiteral("Finds the topics that hold all of the words; words in \"double quotes\" must "
+                     "stand side by side. Return goes to the next match in the topic."));
+  auto* previous = new QPushButton(QStringLiteral("Pre&vious"), this);
+  previous->setObjectName(QStringLiteral("cmdPreviousMatch"));
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("lblMatches"));
+  matches->setAlignment(Qt::AlignCenter);
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  next->setObjectName(QStringLiteral("cmdNextMatch"));
 
   contents_ = new QTextBrowser(this);
   contents_->setObjectName(QStringLiteral("brwContents"));
@@ -85,6 +199,13 @@
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
   leftLayout->addWidget(search_);
+  auto* matchRow = new QHBoxLayout;
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+  matchRow->addWidget(previous);
+  matchRow->addWidget(matches, 1);
+  matchRow->addWidget(next);
+  leftLayout->addLayout(matchRow);
   leftLayout->addWidget(contents_);
   auto* splitter = new QSplitter(this);
   splitter->addWidget(left);
@@ -120,13 +241,24 @@
     if (source.isEmpty()) return;
     notFound_ = false;
     ShowTitle();
+    // The terms of the last search are marked in the new page as well.
+    MarkTerms(page_, page_->property(kTermsProperty).toStringList());
   });
   connect(home, &QPushButton::clicked, this, [this] {
     search_->clear();  // the contents replace the topics found
     ShowTopic(kContentsTopic);
   });
   connect(page_, &QTextBrowser::anchorClicked, this, &frmHelp::FollowLink);
-  connect(contents_, &QTextBrowser::anchorClicked, this, &frmHelp::FollowLink);
+  connect(contents_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    FollowLink(url);
+    if (page_->extraSelections().isEmpty()) return;
+    // A topic already on show may keep its cursor, so the first match is looked for from the top.
+    page_->moveCursor(QTextCursor::Start);
+    StepMark(page_, true);
+  });
+  connect(previous, &QPushButton::clicked, this, [this] { StepMark(page_, false); });
+  connect(next, &QPushButton::clicked, this, [this] { StepMark(page_, true); });
+  connect(search_, &QLineEdit::returnPressed, this, [this] { StepMark(page_, true); });
   // The search runs again on every change of the box's text, including clearing it.
   connect(search_, &QLineEdit::textChanged, this, &frmHelp::Search);
 
@@ -186,6 +318,7 @@
 void frmHelp::ShowText(const QString& title, const QString& text) {
   notFound_ = true;  // like the not-found page, a page of the program's own with no topic
   page_->setPlainText(text);
+  MarkTerms(page_, {});  // only help topics are marked
   setWindowTitle(QStringLiteral("Keldray Help - ") + title);
 }
 
@@ -208,6 +341,7 @@
   html += QStringLiteral("<p><a href=\"contents.html\">Contents</a></p></body></html>");
   notFound_ = true;
   page_->setHtml(html);
+  MarkTerms(page_, {});
   setWindowTitle(QStringLiteral("Keldray Help - Topic not found"));
 }
 
@@ -244,9 +378,12 @@
 }
 
 void frmHelp::Search(const QString& words) {
-  // Words are split on spaces only and lower-cased, and each must appear somewhere in the entry's
-  // text as a substring: "marg net" matches a page holding "net margin".
-  const QStringList wanted = words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Each term, a word or a quoted phrase, must appear somewhere in the entry's text as a substring:
+  // the words marg net match a page holding "net margin", but the same words in quotes do not.
+  const QStringList wanted = SearchTerms(words);
+  // The topic on show is marked at once but not scrolled, as the reader may still be typing.
+  page_->setProperty(kTermsProperty, wanted);
+  MarkTerms(page_, notFound_ ? QStringList() : wanted);
   if (wanted.isEmpty()) {
     // With no words, the left pane goes back to the contents page, or to a message when that page
     // is missing.
